When log_pane_label comes back empty because no static label was matched, nothing tells whether the log pane, the control before it, or a STATIC class there was missing. Have the probe state the cause in the Windows debug output, keeping its results unchanged.

log_pane_label has two early exits that return an empty string, and they cover three different situations. If log_edit finds no EDIT control, before is null. If the edit exists but GetWindow with GW_HWNDPREV gives nothing, before is null again. If a sibling exists but its class is not STATIC, the second exit is taken, and the class name that was just read is thrown away. Whoever looks into a missing label therefore gets the same empty string for a window that is not up yet and for a control placed between label and edit.

The function already holds everything needed to tell these cases apart: edit separates the first two, and class_name describes the third. I only have to report the cause just before each return. The harness prints the probe's findings for the window tests, so I do not want extra text on its standard streams, where it could get mixed up with those findings. A richer return type would alter the interface in the header. OutputDebugStringW avoids both problems, comes with windows.h, and also works if the process has no console. The price is that the message is seen only with a debugger or a debug output viewer.

Take a Button sitting directly before the edit. Today the result is an empty string and no explanation. With the change the result is still empty, and the debug output says that the sibling before the EDIT control has class Button. With no edit at all, the result is again empty, and the message says that no EDIT control was found for this thread.

A STATIC sibling whose own text is empty also yields an empty string, but there the label was matched, so I leave that path silent. A test should keep pinning the returned string; the wording of the messages is for people and should not be relied on.

@@ -41,6 +41,12 @@
   // child.
   if (window != nullptr) EnumChildWindows(window, find_edit, reinterpret_cast<LPARAM>(&found));
   return found;
+}
+
+// Says in the debug output why log_pane_label finds no label. The harness's standard streams stay
+// free for the findings that the window tests read.
+void report_no_label(const std::wstring& reason) {
+  OutputDebugStringW((L"window_probe: no log pane label: " + reason + L"\n").c_str());
 }
 
 }  // namespace
@@ -93,10 +99,17 @@
   // The label is the sibling directly before the edit in Z order, so a control placed between them
   // yields an empty result.
   HWND before = edit != nullptr ? GetWindow(edit, GW_HWNDPREV) : nullptr;
-  if (before == nullptr) return {};
+  if (before == nullptr) {
+    report_no_label(edit == nullptr ? L"no EDIT control found for this thread"
+                                    : L"no sibling before the EDIT control");
+    return {};
+  }
   wchar_t class_name[32] = {};
   GetClassNameW(before, class_name, 32);
-  if (lstrcmpiW(class_name, L"STATIC") != 0) return {};
+  if (lstrcmpiW(class_name, L"STATIC") != 0) {
+    report_no_label(std::wstring(L"the sibling before the EDIT control has class ") + class_name);
+    return {};
+  }
   const int length = GetWindowTextLengthW(before);
   std::wstring text(static_cast<size_t>(length) + 1, L'\0');
   GetWindowTextW(before, text.data(), length + 1);
